The spreadsheets that the registry form exports contain only rows. The file of a check is called "Elenco clienti" or "Elenco fornitori" whichever check produced it, so nothing beside the rows says what was checked, and the user has to count parties by hand.

Both the check export and the whole-archive export should carry a second sheet, "Totali". It names the list and gives its number of rows, then the parties of each type and those without a fiscal code, a VAT number or both. For the duplicates, the name and row count are enough. File names, first sheet and prints stay unchanged.

The form has two spreadsheet exports. On page 5, `stamp(3)` runs the chosen check and hands `*c.righe` to `::tavrin::esporta` with a file name and a list of columns. For the archive, `esportaarchivio` queries every party of the nature and makes the same kind of call with its own longer list. Both calls pass one result, so the workbook has one sheet of rows and nothing that sums them up.

The check export has a second weakness. Its name depends only on the nature: "Elenco clienti" for 1, "Elenco fornitori" otherwise. The option in `r.opzione` influences the column list and nothing else in that call. The print a few lines below does receive `c.titolo`, so the paper copy is given a title while the spreadsheet is not. Two files from two different checks on customers can only be told apart by studying their rows.

The obvious fix for the identity problem is to put the title into the file name. I decide against it. The name is what the save dialog proposes, and users may rely on it to find or sort their files. A title may also contain characters that are awkward in a file name. It would also do nothing about the missing counts.

Another possibility is to append summary rows under the data. That damages the first sheet for anyone who sorts or filters it, because a total would then be mixed in with the parties. The export header already offers an `esporta` that takes several `FoglioEsportazione` and a constant `FOGLIO_TOTALI` for a totals sheet that follows the rows. Using those keeps the data sheet clean and gives the sheet the name the program already has for this purpose.

Two helpers in the anonymous namespace are enough, and the class declaration does not have to change. `fogliototali` builds a small in-memory `Risultato` with a text column `voce` and a whole-number column `numero`. `esportacontotali` puts the rows first and the totals second, then calls the export. The first sheet gets an empty name on purpose, because the export names it after the prefix in that case, which is also how the single-sheet call names its sheet.

The first line of the totals is the name of the list with `righe.righe()` beside it. For a check I use `c.titolo`, the same text the print receives, and fall back on `captioncontrollo(r.opzione)` if the title is empty. For the archive I use the name of the export itself, "Anagrafica clienti" or "Anagrafica fornitori", since that already says exactly what the rows are.

The remaining lines come from a single pass with `visita`. It counts the parties per `tipoclifo` and counts those whose `codfisc` is blank, whose `partiva` is blank, and for which both are blank. All three values are trimmed first, so a field filled with spaces counts as missing. I list the "both" figure separately because the other two overlap: without it, a reader could add them and count the same party twice. A `QMap` holds the types, so they come out in alphabetical order, and a blank type is shown as "Senza tipo" instead of a label with nothing after it.

Options 5 and 6 need separate treatment. Their rows are the duplicates' six columns and not the full fields of `anagcf`, so I cannot assume that the type and both codes are among them. The helper therefore takes a `soggetti` flag, and the page passes `!doppi`. For the duplicates the sheet holds one line, the name and the row count, and the pass over the rows is skipped.

As an example, take a customers' archive with three parties. One has type "G" with only a VAT number, one has type "F" with only a fiscal code, and one has type "F" with neither. At present the file has one sheet with three rows. With the change a second sheet follows with "Anagrafica clienti" 3, "Tipo F" 2, "Tipo G" 1, "Senza codice fiscale" 2, "Senza partita IVA" 2 and "Senza codice fiscale e partita IVA" 1. The first sheet receives the same rows and the same `colonne` as before.

As a second example, take option 5 on suppliers with four rows in the result. Today that gives "Elenco fornitori" with four rows and all their columns. Afterwards the rows are passed in the same way, again with an empty column list, and "Totali" holds a single line: the title of the check and the number 4.

An archive with no rows still goes on to the export, as its comment says. The totals then show 0 beside the name and 0 on the three lines about codes, with no line for a type, because the map stays empty. I think that is better than leaving the sheet out, since a file that says 0 cannot be mistaken for an incomplete one.

In the check export I also use the local `natura` in place of a second call to `naturaelenco()`. `natura` is read at the top of `stamp`, and it is the nature the check is asked for. The file name therefore follows the same value as the query, and the result is the same as long as the choice on the page does not move during the run. The comments on `stamp`, `esporta` and `esportaarchivio` need a word about the totals too.

On lifetime, `FoglioEsportazione` holds a plain pointer to its rows. `esportacontotali` keeps the totals in a local variable that outlives the call to `::tavrin::esporta`, and the data rows belong to the caller. The totals result has to be made writable before rows are added, because `aggiungi` answers false on a read-only one. That is why `impostaModificabile(true)` comes first.

A test should export an archive of known parties through a scripted file dialog and read both sheets, checking that the first one is unchanged and that "Totali" holds the expected lines in order. It should include a party with a blank type and one whose codes are only spaces. A second case should export a check with full rows and look for its title on the first line. A third should export duplicates and find exactly one line of totals. Any existing test that counts the sheets of these files would have to be checked, though tests that read the first sheet should probably pass as they are.

@@ -10,6 +10,8 @@
 #include "registry/core/controllianagrafe.h"
 #include "registry/ui/paginacontrolli.h"
 
+#include <QMap>
+
 namespace tavrin {
 
 // ---- prints and spreadsheet lists
@@ -36,10 +38,65 @@
     oreportenv->stampapredefinita(righe);
 }
 
+// The totals of an exported list, one line per figure: its text in `voce`, its number in
+// `numero`. The first line names the list and counts its rows. With `soggetti`, for rows that
+// hold every field of `anagcf`, the parties of each type and those without codes follow.
+Risultato fogliototali(const Risultato &righe, const QString &titolo, bool soggetti)
+{
+    Risultato totali(QStringLiteral("totali"));
+    totali.impostaModificabile(true);
+    totali.aggiungiColonna(QStringLiteral("voce"), TipoColonna::Testo);
+    totali.aggiungiColonna(QStringLiteral("numero"), TipoColonna::Intero);
+    const auto aggiungivoce = [&totali](const QString &voce, int numero) {
+        totali.aggiungi(QVariantList{voce, numero});
+    };
+
+    aggiungivoce(titolo, righe.righe());
+    if (!soggetti)
+        return totali;
+
+    QMap<QString, int> pertipo;
+    int senzacodfisc = 0;
+    int senzapartiva = 0;
+    int senzacodici = 0;
+    righe.visita([&](const RigaRisultato &riga) {
+        ++pertipo[riga.testo(QStringLiteral("tipoclifo")).trimmed()];
+        const bool mancacodfisc = riga.testo(QStringLiteral("codfisc")).trimmed().isEmpty();
+        const bool mancapartiva = riga.testo(QStringLiteral("partiva")).trimmed().isEmpty();
+        if (mancacodfisc)
+            ++senzacodfisc;
+        if (mancapartiva)
+            ++senzapartiva;
+        if (mancacodfisc && mancapartiva)
+            ++senzacodici;
+    });
+    // The map gives the types in alphabetical order, the blank one first.
+    for (auto i = pertipo.cbegin(); i != pertipo.cend(); ++i)
+        aggiungivoce(i.key().isEmpty() ? QStringLiteral("Senza tipo") : QStringLiteral("Tipo %1").arg(i.key()), i.value());
+    aggiungivoce(QStringLiteral("Senza codice fiscale"), senzacodfisc);
+    aggiungivoce(QStringLiteral("Senza partita IVA"), senzapartiva);
+    // The two figures above overlap: the parties with neither code are in both.
+    aggiungivoce(QStringLiteral("Senza codice fiscale e partita IVA"), senzacodici);
+    return totali;
+}
+
+// Exports the rows, followed by their sheet of totals. `nome` names the file and, as the first
+// sheet has no name of its own, that sheet too.
+void esportacontotali(const Risultato &righe, const QString &nome, const QStringList &colonne, const QString &titolo,
+                      bool soggetti)
+{
+    // The sheets only point to their rows, so the totals must live until the export ends.
+    const Risultato totali = fogliototali(righe, titolo, soggetti);
+    QList<FoglioEsportazione> fogli;
+    fogli.append(FoglioEsportazione{&righe, colonne, QString()});
+    fogli.append(FoglioEsportazione{&totali, QStringList(), QString::fromLatin1(FOGLIO_TOTALI)});
+    ::tavrin::esporta(fogli, nome);
+}
+
 } // namespace
 
 // Prints what the current page shows. origine 3 comes from esporta and asks for a spreadsheet,
-// which only page 5 handles here; the list and the card act on 0 alone.
+// which only page 5 handles here, with its sheet of totals; the list and the card act on 0 alone.
 void ANAGFORN::stamp(int origine)
 {
     const int natura = naturaelenco();
@@ -85,15 +142,19 @@
             return;
         }
         // Options 5 and 6 are the duplicates: they are exported without a list of column names and
-        // printed with the exact pattern PRNANAG in place of the wildcard one.
+        // printed with the exact pattern PRNANAG in place of the wildcard one. Their totals only
+        // count the rows, because the other figures need the fields of `anagcf`.
         const bool doppi = r.opzione == 5 || r.opzione == 6;
         if (origine == 3) {
-            // The duplicates export their six columns, in the groups' order.
-            ::tavrin::esporta(*c.righe, naturaelenco() == 1 ? QStringLiteral("Elenco clienti") : QStringLiteral("Elenco fornitori"),
+            // The duplicates export their six columns, in the groups' order. The file's name gives
+            // the nature alone, so the totals open with the title of the check.
+            const QString titolo = c.titolo.isEmpty() ? captioncontrollo(r.opzione) : c.titolo;
+            esportacontotali(*c.righe, natura == 1 ? QStringLiteral("Elenco clienti") : QStringLiteral("Elenco fornitori"),
                     doppi ? QStringList()
                           : QStringList{QStringLiteral("codclifo"), QStringLiteral("tipoclifo"), QStringLiteral("denom"),
                                         QStringLiteral("indir"), QStringLiteral("citta"), QStringLiteral("cap"),
-                                        QStringLiteral("prov"), QStringLiteral("codfisc"), QStringLiteral("partiva")});
+                                        QStringLiteral("prov"), QStringLiteral("codfisc"), QStringLiteral("partiva")},
+                    titolo, !doppi);
             return;
         }
         stampaelenco(*c.righe, doppi ? QStringLiteral("PRNANAG") : QStringLiteral("PRNANAG*"), natura, 0, c.titolo);
@@ -105,7 +166,8 @@
 }
 
 // On page 5 the export goes through stamp, which runs the check again with the page's present
-// settings. Pages other than 5 and 1 export nothing.
+// settings. Both exports add a sheet of totals after the rows. Pages other than 5 and 1 export
+// nothing.
 void ANAGFORN::esporta()
 {
     if (paginacorrente() == 5)
@@ -117,7 +179,8 @@
 void ANAGFORN::esportaarchivio()
 {
     // The archive is queried again and lcaliasmask_ is not used, because the list on screen may be
-    // filtered. Nature and order still follow the choices on the page.
+    // filtered. Nature and order still follow the choices on the page. The totals count the rows
+    // of this query, so they cover the whole archive of the nature too.
     RicercaAnagrafe r;
     r.natura = naturaelenco();
     r.tutto = true;
@@ -125,7 +188,8 @@
     WaitStart(QStringLiteral("Fase di completamento della ricerca"));
     const std::unique_ptr<Risultato> tutti = cercaanagrafe(r);
     WaitEnd();
-    // Null is a failed query; an archive with no rows still goes on to the export.
+    // Null is a failed query; an archive with no rows still goes on to the export, and its totals
+    // say 0.
     if (!tutti) {
         IOErr();
         return;
@@ -136,8 +200,9 @@
         QStringLiteral("fax"),       QStringLiteral("email"),   QStringLiteral("luogonasc"), QStringLiteral("datanasc"),
         QStringLiteral("provanag"),  QStringLiteral("banca"),   QStringLiteral("agenzia"),  QStringLiteral("cc"),
         QStringLiteral("abi"),       QStringLiteral("cab"),     QStringLiteral("cin"),      QStringLiteral("codpagto")};
-    ::tavrin::esporta(*tutti, r.natura == 1 ? QStringLiteral("Anagrafica clienti") : QStringLiteral("Anagrafica fornitori"),
-                      colonne);
+    // The name says what the rows are, so it also serves as the title of the totals.
+    const QString nome = r.natura == 1 ? QStringLiteral("Anagrafica clienti") : QStringLiteral("Anagrafica fornitori");
+    esportacontotali(*tutti, nome, colonne, nome, true);
 }
 
 } // namespace tavrin
